The mouse readout on the plot names the nearest point of the nearest curve in its second line, but nothing on the canvas shows which point that is. With several channels close together, or a dense curve, the user has to match the numbers to the picture by eye.

Please mark the named point with a small ring on the canvas. The ring follows the mouse together with the readout. It goes away when the mouse leaves, when the readout gives way to a held button or another selection, and when the point lies outside the canvas. The readout text stays as it is.

The readout today is text only. `readoutText` builds one line for the position under the mouse and, when `nearestPoint` finds a curve, a second line with the curve's title and the x and y of that point. The pixel position of the point is never used for drawing. On a canvas with several channels lying close together, the user reads a channel name and two numbers and still has to guess which spot they belong to.

The missing piece is therefore a visual link between that second line and the canvas. A small ring centred on the point is enough, because the name and the values are already in the text. I leave the wording of the text alone: callers split the result of `readoutText` into lines, so an extra line or a changed format would be a visible break for them.

The obvious Qwt way is a `QwtPlotMarker` attached to the plot. I decide against it because a marker is a plot item: moving it needs a replot, which is too much work for every mouse move. It would also join the plot's item list and probably appear in anything that renders the plot's items, such as an exported picture. The ring belongs to the mouse, not to the data.

So the ring becomes a small child widget of the canvas, `NearestMark`, 13 pixels square, which draws two circles, one over the other. Moving it only asks for a repaint of the squares it leaves and enters. It is transparent for mouse events, so the canvas keeps receiving every move and click under it, and it has no system background and takes no focus. A dark, partly transparent circle lies under the white one, so that the ring stays readable over a bright curve.

The next question is where its position comes from. `trackerText` already runs a search whenever its key has changed, but the search is buried in `readoutText`, which returns nothing but a string. Running `nearestPoint` a second time for the ring would double the search on every move. I move the composition of the text into a file-local `textAt`, which receives a point already found. `readoutText` then does its own search and passes the result on, while `trackerText` searches once and uses that result for both the text and the ring.

Because the text leaves the class, its strings have to be translated as `zq7260fp_plotReadout::tr`. That keeps the translation context, so existing translations still apply. The formats, the resolutions and the order of the parts are carried over unchanged.

`trackerText` only hands the point to the ring; it does not move or show it. Qwt asks for the tracker text while it measures and paints the tracker, and changing a widget's geometry in the middle of painting is a bad idea. Placing happens in `placeMark` instead, which runs after the picker has handled a mouse move, a leave, a press or a release, and at the end of `refresh`. By then the tracker has been updated, so the stored point belongs to the current position.

The cache needs no new rule. The stored pixel position depends on the mouse position, the axis maps and the curves, which is what the header says the key covers. When the key matches, the last point is still the right one. When `refresh` clears `m_cached`, the following `updateDisplay` produces a new text and a new point together, provided the canvas is shown and the mouse is over it.

The ring must never appear without the readout. `placeMark` therefore requires that the readout is not giving way, that it is enabled, that the canvas is visible and that the tracker position is not negative, which is how Qwt records a mouse outside the canvas. A press hides the ring with the text, and a release brings both back. If some code disables the readout directly, the ring is only updated at the next `refresh`; nothing I know of in the callers does that, but it is worth checking.

Zooming brings in a second condition: the nearest point can lie outside the canvas. `NearestMark::place` compares the unrounded position with the contents rectangle first and hides the ring when it is outside. This also means that a very distant point is never converted to integer coordinates. The text still names such a point, as it does now.

As an example, take a bottom axis of 0 to 1 s over pixels 0 to 500 and a left axis of 0 to 5 V over pixels 250 to 0, with a single point at 0.5 s and 2 V. That point lies at pixel (250, 150). With the mouse at (255, 150), the present lines give the two-line text for a point 5 pixels away and draw nothing at it. The new lines give the same text and put the ring's top left corner at (244, 144), so its centre pixel is the point. If the left axis is zoomed to 0 to 1 V, the point maps to y = -250. The text still names it, and no ring is shown.

Resizing the canvas is a small case of its own. The maps change while the mouse may rest, and the layout may not be settled when the event arrives, so a ring placed at that moment could be wrong. I hide it on `QEvent::Resize`; the next mouse move or `refresh` puts it back in the right place.

Lifetime needs some care, because the ring's parent is the canvas while its owner is the readout. The tools create a readout on `plot->canvas()`, and a canvas may well outlive one readout and receive another. When its readout is destroyed, the ring forgets the pointer and deletes itself later. Clearing the pointer matters: a new readout could be allocated at the same address, and `markOf` would otherwise pick up a ring that is about to be deleted. If the canvas goes first, it deletes the ring as its child.

A test should move the mouse over a plot with known maps and check that the ring is visible and centred on the point returned by `nearestPoint`. It should then check that the ring is hidden after a leave, during a held button, and when the point is zoomed out of the canvas, and that it returns on release. One more check should delete the readout, let deferred deletions run, and verify that the canvas has no ring left. The existing checks on `readoutText` should hold as they stand, since the text keeps its format.

@@ -16,7 +16,10 @@
 #include <QHash>
 #include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QVarLengthArray>
 #include <QWidget>
 
@@ -30,6 +33,10 @@
 // A search never looks at more points than these on either side of the scan nearest in x, so a
 // position far from every curve of many points costs a bounded time.
 constexpr size_t MostPointsPerSide = 4096;
+
+// The width and height of the ring round the nearest point, in pixels; odd, so that it has a
+// pixel in its centre.
+constexpr int MarkSize = 13;
 
 // A curve's points: read from the x and y arrays behind its series when it keeps them as arrays
 // (setSamples and setRawSamples do), without a virtual call per point; through the series
@@ -137,6 +144,123 @@
     return std::max(std::fabs(map.s1()), std::fabs(map.s2()));
 }
 
+// The readout's text for pos, with the nearest point already found. It is translated in the
+// context of the class.
+QString textAt(const QwtPlot *plot, const QPoint &pos, bool timeAxis,
+               const zq7260fp_plotReadout::NearestPoint &nearest)
+{
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+    const double xStep = resolution(xMap);
+    const double yStep = resolution(yMap);
+    const QString volts = zq7260fp_plotReadout::tr("V");
+    const auto xText = [&](double x, bool point) {
+        if (!timeAxis && point)
+            return zq7260fp_plotReadout::tr("n = %1").arg(qRound64(x));
+        const QString unit = timeAxis ? zq7260fp_plotReadout::tr("s") : QString();
+        const QString number = zq7260fp_plotFormat::fixed(x, unit, reference(xMap), point ? xStep / 10 : xStep);
+        return timeAxis ? zq7260fp_plotReadout::tr("t = %1").arg(number)
+                        : zq7260fp_plotReadout::tr("n = %1").arg(number);
+    };
+
+    const QString yText = zq7260fp_plotFormat::fixed(yMap.invTransform(pos.y()), volts, reference(yMap), yStep);
+    QString text = zq7260fp_plotReadout::tr("%1, %2").arg(xText(xMap.invTransform(pos.x()), false), yText);
+    if (nearest.curve) {
+        text += QLatin1Char('\n')
+                + zq7260fp_plotReadout::tr("%1: %2, %3")
+                      .arg(nearest.curve->title().text(), xText(nearest.point.x(), true),
+                           zq7260fp_plotFormat::fixed(nearest.point.y(), volts, reference(yMap), yStep / 10));
+    }
+    return text;
+}
+
+// The ring round the point that the readout names. It is a small widget over the canvas and not
+// an item of the plot: it moves with the mouse without a replot.
+class NearestMark : public QWidget
+{
+public:
+    NearestMark(const zq7260fp_plotReadout *readout, QWidget *canvas) : QWidget(canvas), m_readout(readout)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(MarkSize, MarkSize);
+        hide();
+        // The canvas may outlive the readout, and a later readout may get the same address.
+        connect(readout, &QObject::destroyed, this, [this] {
+            m_readout = nullptr;
+            deleteLater();
+        });
+    }
+
+    const zq7260fp_plotReadout *readout() const { return m_readout; }
+
+    // Keeps where the point is on the canvas; place() moves the ring there.
+    void setNearest(const QwtPlot *plot, const zq7260fp_plotReadout::NearestPoint &nearest)
+    {
+        m_hasPoint = nearest.curve != nullptr;
+        if (m_hasPoint) {
+            m_point = QPointF(plot->canvasMap(QwtPlot::xBottom).transform(nearest.point.x()),
+                              plot->canvasMap(QwtPlot::yLeft).transform(nearest.point.y()));
+        }
+    }
+
+    // Shows the ring round its point when it is wanted and the point is on the canvas; hides it
+    // otherwise.
+    void place(bool wanted)
+    {
+        if (!wanted || !m_hasPoint || !QRectF(parentWidget()->contentsRect()).contains(m_point)) {
+            hide();
+            return;
+        }
+        move(m_point.toPoint() - rect().center());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2.0, 2.0, -2.0, -2.0);
+        // White on a dark ring: readable over the curves and the grid.
+        painter.setPen(QPen(QColor(0, 0, 0, 170), 3.0));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.drawEllipse(ring);
+    }
+
+private:
+    const zq7260fp_plotReadout *m_readout;
+    QPointF m_point; // in pixels of the canvas
+    bool m_hasPoint = false;
+};
+
+// The ring of a readout; null when it has no canvas.
+NearestMark *markOf(const zq7260fp_plotReadout *readout)
+{
+    const QWidget *canvas = readout->parentWidget();
+    if (!canvas)
+        return nullptr;
+    for (QObject *child : canvas->children()) {
+        auto *mark = dynamic_cast<NearestMark *>(child);
+        if (mark && mark->readout() == readout)
+            return mark;
+    }
+    return nullptr;
+}
+
+// Puts the ring where the last tracker text found its point, as long as that text is shown.
+void placeMark(const zq7260fp_plotReadout *readout, bool givingWay)
+{
+    NearestMark *mark = markOf(readout);
+    if (!mark)
+        return;
+    const QPoint pos = readout->trackerPosition(); // negative while the mouse is elsewhere
+    mark->place(!givingWay && readout->isEnabled() && readout->parentWidget()->isVisible() && pos.x() >= 0
+                && pos.y() >= 0);
+}
+
 } // namespace
 
 zq7260fp_plotReadout::zq7260fp_plotReadout(QWidget *canvas)
@@ -147,6 +271,8 @@
     // the zoomer's do it once.
     for (int key : {KeyLeft, KeyRight, KeyUp, KeyDown})
         setKeyPattern(KeyPatternCode(key), Qt::Key_unknown);
+    if (canvas)
+        new NearestMark(this, canvas); // the canvas owns it; it goes with the readout
 }
 
 void zq7260fp_plotReadout::setTimeAxis(bool seconds)
@@ -197,31 +323,7 @@
 QString zq7260fp_plotReadout::readoutText(const QPoint &pos) const
 {
     const QwtPlot *plt = plot();
-    if (!plt)
-        return QString();
-    const QwtScaleMap xMap = plt->canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = plt->canvasMap(QwtPlot::yLeft);
-    const double xStep = resolution(xMap);
-    const double yStep = resolution(yMap);
-    const QString volts = tr("V");
-    const auto xText = [&](double x, bool point) {
-        if (!m_timeAxis && point)
-            return tr("n = %1").arg(qRound64(x));
-        const QString unit = m_timeAxis ? tr("s") : QString();
-        const QString number = zq7260fp_plotFormat::fixed(x, unit, reference(xMap), point ? xStep / 10 : xStep);
-        return m_timeAxis ? tr("t = %1").arg(number) : tr("n = %1").arg(number);
-    };
-
-    const QString yText = zq7260fp_plotFormat::fixed(yMap.invTransform(pos.y()), volts, reference(yMap), yStep);
-    QString text = tr("%1, %2").arg(xText(xMap.invTransform(pos.x()), false), yText);
-    const NearestPoint nearest = nearestPoint(plt, pos);
-    if (nearest.curve) {
-        text += QLatin1Char('\n')
-                + tr("%1: %2, %3")
-                      .arg(nearest.curve->title().text(), xText(nearest.point.x(), true),
-                           zq7260fp_plotFormat::fixed(nearest.point.y(), volts, reference(yMap), yStep / 10));
-    }
-    return text;
+    return plt ? textAt(plt, pos, m_timeAxis, nearestPoint(plt, pos)) : QString();
 }
 
 bool zq7260fp_plotReadout::Key::operator==(const Key &o) const
@@ -270,7 +372,13 @@
         return QwtText();
     const Key key = keyFor(pos);
     if (!m_cached || !(key == m_cachedKey)) {
-        QwtText text(readoutText(pos));
+        // One search serves the text and the ring. The ring is moved later, by placeMark():
+        // this may be called while the tracker is painted.
+        const QwtPlot *plt = plot();
+        const NearestPoint nearest = plt ? nearestPoint(plt, pos) : NearestPoint();
+        if (NearestMark *mark = markOf(this))
+            mark->setNearest(plt, nearest);
+        QwtText text(plt ? textAt(plt, pos, m_timeAxis, nearest) : QString());
         text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
         // Readable over the curves and the grid.
         text.setBackgroundBrush(QBrush(QColor(0, 0, 0, 170)));
@@ -311,14 +419,24 @@
             // was made, which may be none: the readout needs it.
             parentWidget()->setMouseTracking(true);
             break;
+        case QEvent::Resize:
+            // The point moves with the layout: no ring until the next move or refresh.
+            if (NearestMark *mark = markOf(this))
+                mark->place(false);
+            break;
         default:
             break;
         }
     }
     const bool filtered = QwtPlotPicker::eventFilter(object, event);
     const bool button = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    if (object == parentWidget() && button)
-        updateDisplay();
+    if (object == parentWidget()) {
+        if (button)
+            updateDisplay();
+        // After the tracker, whose text finds the point.
+        if (button || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+            placeMark(this, isGivingWay());
+    }
     return filtered;
 }
 
@@ -328,4 +446,5 @@
     if (QWidget *canvas = parentWidget())
         canvas->setMouseTracking(true);
     updateDisplay();
-}
+    placeMark(this, isGivingWay());
+}
